Some calibration window tests cannot report certain regressions. If a modal window opens that the test did not plan for, nobody answers it: `trigger()` never returns and the test hangs instead of failing. The check that no candidates are offered after an idle time without changes is an example, because it is never reached when they are offered. A seconds prompt of the wrong type also stays open, and a candidate list that is too short crashes the Wine test. Such regressions should end in an ordinary failed check, with an unplanned window named. Windows that a test expects and leaves alone must stay open.

The calibration runs behind modal windows, so `rig.Calibrate()->trigger()` returns only after the last of them has gone. `ModalScript` stands in for the user. `Poll()` notes the window's object name in `seen`, looks the name up in `steps_` and runs the step it finds. When there is no step, nothing else happens: the window stays open and the nested event loop behind `trigger()` keeps running. Every check written after `trigger()` then waits for a return that does not come.

This matters most where a check exists to prove that a window does not appear. `idleTimeWithoutChangesOffersNothing` answers `CalibrationSeconds` with 1 and later verifies that `seen` does not contain `Calibration`. Suppose the program wrongly offers candidates. Under the present lines `seen` gets `Calibration`, no step matches, the candidates window waits for a click, and the check that should fail is not executed. With the new lines the window is closed, `trigger()` can return, and the test fails on a check that prints `Calibration`.

The remedy belongs in `Poll()`, because that is where the missing step is detected. A window without a step is recorded in a list of its own and then closed. For a `QDialog`, `close()` amounts to a rejection, which is what a user does when dismissing a window, so it is the mildest answer available. I considered giving each test an explicit step for every window it does not want, but that only covers the names someone thought of. A window with a new name would still hang the test.

Closing whatever has no step has one consequence that I have to handle. The idle-time test passes through `CalibrationWait`, which has no step there today and simply goes away when the second is over. Under the new rule it would be closed, and closing it probably stops the calibration, so the test would see a different message from the one it compares. I therefore give `CalibrationWait` an empty step in that test. An empty step now means that the window is expected and left to itself, while a missing step means that it is not expected.

I keep `seen` exactly as it is: it still collects every name in order, whether or not a step exists. Existing comparisons on `seen` keep their meaning, and the unplanned names go into the separate `unexpected` list. Checking that this list is empty straight after `trigger()` gives the most useful failure, because the printed value is the name of the window that should not have opened. The older checks on `seen` stay behind it.

`AnswerSeconds` has the same weakness in a smaller form. `QVERIFY` returns from the helper when the cast to `QInputDialog` fails, and that return leaves the window open. The test is then already marked as failed but cannot finish. Closing the window just before the `QVERIFY` cures this. When the cast succeeds, the added line does nothing, and the value is set and accepted as before.

The Wine test has a related fault that ends in a crash rather than a hang. Its `Calibration` step stores the listed rows and then calls `setCheckState` on `topLevelItem(1)` directly. With the two expected rows, `[x] tmp\ 3` and `[x] sub\new.ini 1`, that is correct. If the program offered only `[x] tmp\ 3`, `topLevelItem(1)` would return `nullptr` and the process would die before anything compared the rows. With the pointer checked first, the step goes on to click `cmdSave`, and the comparison of `listed` reports one row where two are expected.

The rule itself needs a test, since the passing calibration tests do not exercise the closing branch. Plain `QDialog` objects are enough and need no rig. A dialog whose step accepts it 50 ms later must return `Accepted`, which shows that the script does not close a window that its step leaves open. A dialog with a name that no step has must return `Rejected`. Afterwards `seen` holds both names in order and `unexpected` holds only the second.

I start the delayed accept from inside the step rather than from the test body. That way the accept cannot come before the script has looked at the window, however slow the machine is. The dialog is the context object of the single shot, so the callback cannot run on a dialog that has been destroyed.

One limit remains on purpose. A step that exists but fails to finish its window, for example because the program ignores the click, still leaves that window open. The script cannot tell this from a window that is meant to stay, such as the wait, without a time limit, and a time limit would make slow machines fail. I leave that alone and deal with the windows nobody planned for.

@@ -60,6 +60,10 @@
         timer_.start();
     }
     QStringList seen;
+    // Those of them that no step names: each is closed as it comes, so that the command
+    // behind it returns and the test can fail instead of hanging. A window that is expected
+    // and left to itself has an empty step.
+    QStringList unexpected;
 
   private:
     void Poll() {
@@ -68,7 +72,12 @@
         last_ = modal;
         seen << modal->objectName();
         auto step = steps_.find(modal->objectName());
-        if (step != steps_.end()) step->second(modal);
+        if (step != steps_.end()) {
+            step->second(modal);
+        } else {
+            unexpected << modal->objectName();
+            modal->close();
+        }
     }
     std::map<QString, std::function<void(QWidget*)>> steps_;
     QPointer<QWidget> last_;
@@ -125,6 +134,8 @@
 
 void AnswerSeconds(QWidget* modal, int seconds) {
     auto* ask = qobject_cast<QInputDialog*>(modal);
+    // The check below only leaves this function; an open window would hold the test.
+    if (ask == nullptr) modal->close();
     QVERIFY(ask != nullptr);
     ask->setIntValue(seconds);
     ask->accept();
@@ -136,6 +147,27 @@
     Q_OBJECT
 
   private slots:
+    // The script the tests below answer windows with: a window whose step leaves it open
+    // stays open, one that no step names is closed and noted.
+    void aWindowWithoutAStepIsClosedAndNoted() {
+        ModalScript script({
+            {"Expected",
+             [](QWidget* m) {
+                 QTimer::singleShot(50, m, [m] { qobject_cast<QDialog*>(m)->accept(); });
+             }},
+        });
+        QDialog expected;
+        expected.setObjectName("Expected");
+        QCOMPARE(expected.exec(), int(QDialog::Accepted));
+        QVERIFY(script.unexpected.isEmpty());
+
+        QDialog other;
+        other.setObjectName("Other");
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QCOMPARE(script.seen, (QStringList{"Expected", "Other"}));
+        QCOMPARE(script.unexpected, QStringList{"Other"});
+    }
+
     // The candidates stand as proposed, each with its rows; what the user unticks is left
     // out, and the two buttons have keys of their own.
     void candidatesAreListedTickedAndCanBeUnticked() {
@@ -213,11 +245,15 @@
              [&listed](QWidget* m) {
                  auto* list = m->findChild<QTreeWidget*>("lstCandidates");
                  listed = Listed(list);
-                 list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+                 // A list that is too short is told by the comparison of `listed`.
+                 if (QTreeWidgetItem* second = list->topLevelItem(1)) {
+                     second->setCheckState(0, Qt::Unchecked);
+                 }
                  m->findChild<QPushButton*>("cmdSave")->click();
              }},
         });
         rig.Calibrate()->trigger();
+        QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(",")));
         QVERIFY2(script.seen.endsWith("Calibration"), qPrintable(script.seen.join(",")));
         QVERIFY(!script.seen.contains("CalibrationSeconds"));
         if (script.seen.contains("CalibrationWait")) {
@@ -240,8 +276,11 @@
         rig.Type("c:\\w\\**\\*.ini");
         ModalScript script({
             {"CalibrationSeconds", [](QWidget* m) { AnswerSeconds(m, 1); }},
+            // Goes by itself when the time is over.
+            {"CalibrationWait", [](QWidget*) {}},
         });
         rig.Calibrate()->trigger();
+        QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(",")));
         QVERIFY(!script.seen.contains("Calibration"));
         QCOMPARE(rig.box.shown.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(text::ToUtf8(rig.box.shown[0].text)),
